The tests for a refused "Imprimir" spell out the same steps at every refusal: click, expect false, check the requested focus, usually compare the message. Only the loop over label codes empties the recorded messages first. State the refusal check once and use it for every refused print, always starting from an empty message record. Every case, expected focus and expected text must stay, and a failure must still name the label code.

A refused print is checked by hand each time. The test calls cmdImprimir_Click, expects false, compares focoPedido with one ImpCodBar::Foco value and, in most cases, compares ui.ultimaMensagem with a text. This sequence appears for the empty label code, for the two codes in the loop, for the first column 4, for the exchange "EUR" and for the list with nothing ticked. What differs between them is the expected focus and message, and both are buried in repeated lines.

The copies also differ in a way that has no purpose. The loop clears ui.mensagens before each click, but the other cases do not. ultimaMensagem returns the last recorded text, so without the clear it can return a message left by an earlier step. The column case is safe today only because its text differs from "Etiqueta Inexistente". In the loop the clear is essential, because "NAOHA" and "CLIENTES" expect the same text. One shared routine makes that clear part of every refused print.

I put the routine in the fixture as recusaAoImprimir, because the refusals sit in two tests and it needs the fixture's ui. It takes the form and the expected focus, checks both the false result and the focus, and returns the last message. I prefer returning the message to passing in the expected one. The "EUR" and unticked-list cases do not compare a message today, and a required text parameter would force me to guess one or to add a special value meaning "do not check". With a return value, those two calls simply ignore it. I also leave confirmar on ImpCodBarIns alone: it is a different class with its own Foco type, and a template covering both would be harder to read than the repetition it removes.

The cost of a shared routine is that a failed expectation inside it reports the routine's line. Inside the loop this would lose the label code that each check now streams, so I add SCOPED_TRACE(codigo), which attaches the code to any failure in that iteration. Outside the loop, the expected focus mostly tells the cases apart, and the message comparison still fails on the caller's own line.

The checks keep their values. For "NAOHA", the present lines expect false, Foco::Etiqueta and "Etiqueta Inexistente", and the new lines expect the same three things. With eint1H at 4, both expect false, Foco::Coluna and "A coluna inicial tem de estar entre 1 e 3!", but the message record is now empty before the click, so the text must come from that click. The checks that nothing was printed, on impressas and chamada, stay in the tests, since each test observes printing in its own way. No new case is needed, because the existing refusals exercise the routine.

@@ -76,6 +76,15 @@
         };
     }
 
+    // "Imprimir" refused with the focus asked for. Returns the message this click left, never one
+    // from an earlier step ("" when it showed none).
+    QString recusaAoImprimir(ImpCodBar& f, ImpCodBar::Foco foco) {
+        ui.mensagens.clear();
+        EXPECT_FALSE(f.cmdImprimir_Click());
+        EXPECT_EQ(f.focoPedido(), foco);
+        return ui.ultimaMensagem();
+    }
+
     cPrinter impressora;
     std::vector<LinhaEtiqueta> impressas;
     OpcoesEtiquetas opcoes;
@@ -232,8 +241,7 @@
     // Nothing ticked: refused before the destination question, the focus on the list.
     f.lvwLista.marcarTodas(false);
     impressas.clear();
-    EXPECT_FALSE(f.cmdImprimir_Click());
-    EXPECT_EQ(f.focoPedido(), ImpCodBar::Foco::Lista);
+    recusaAoImprimir(f, ImpCodBar::Foco::Lista);
     EXPECT_TRUE(impressas.empty());
     EXPECT_TRUE(ui.respostasEsgotadas());
 }
@@ -254,17 +262,13 @@
     f.adicionarLinha(linha("MESA", 1));
 
     // An empty label code is refused first.
-    EXPECT_FALSE(f.cmdImprimir_Click());
-    EXPECT_EQ(f.focoPedido(), ImpCodBar::Foco::Etiqueta);
-    EXPECT_EQ(ui.ultimaMensagem(), QStringLiteral("Não definiu a Etiqueta!"));
+    EXPECT_EQ(recusaAoImprimir(f, ImpCodBar::Foco::Etiqueta), QStringLiteral("Não definiu a Etiqueta!"));
 
     // An unknown code and a label that is not for products get the same message and focus.
     for (const char* codigo : {"NAOHA", "CLIENTES"}) {
-        ui.mensagens.clear();
+        SCOPED_TRACE(codigo);
         f.txtEtiqueta.codigo = QString::fromLatin1(codigo);
-        EXPECT_FALSE(f.cmdImprimir_Click()) << codigo;
-        EXPECT_EQ(f.focoPedido(), ImpCodBar::Foco::Etiqueta) << codigo;
-        EXPECT_EQ(ui.ultimaMensagem(), QStringLiteral("Etiqueta Inexistente")) << codigo;
+        EXPECT_EQ(recusaAoImprimir(f, ImpCodBar::Foco::Etiqueta), QStringLiteral("Etiqueta Inexistente"));
         EXPECT_FALSE(f.txtEtiqueta_Saiu()) << codigo << ": the lookup offers product labels only";
     }
 
@@ -272,14 +276,12 @@
     f.txtEtiqueta.codigo = QStringLiteral("PRECOS");
     // 4 is past the sheet's three columns.
     f.eint1H = 4;
-    EXPECT_FALSE(f.cmdImprimir_Click());
-    EXPECT_EQ(f.focoPedido(), ImpCodBar::Foco::Coluna);
-    EXPECT_EQ(ui.ultimaMensagem(), QStringLiteral("A coluna inicial tem de estar entre 1 e 3!"));
+    EXPECT_EQ(recusaAoImprimir(f, ImpCodBar::Foco::Coluna),
+              QStringLiteral("A coluna inicial tem de estar entre 1 e 3!"));
     f.eint1H = 1;
     // EUR is not in Cambios, which holds only USD.
     f.txtCambio.codigo = QStringLiteral("EUR");
-    EXPECT_FALSE(f.cmdImprimir_Click());
-    EXPECT_EQ(f.focoPedido(), ImpCodBar::Foco::Cambio);
+    recusaAoImprimir(f, ImpCodBar::Foco::Cambio);
     EXPECT_FALSE(chamada);
     EXPECT_TRUE(ui.respostasEsgotadas());
 }
